When a built-in server's address has a blank or 0 port field, the audio library picks a free port, but the engine throws that number away, so nobody can tell listeners where to connect. Once such a server has started, the engine's log should name the port, the output it belongs to and whether it serves local clients only. Servers with a port given in their address should log nothing extra.

ConnectInternalServer passes address.portText to BASS_Encode_ServerInit and reduces the result to a bool with != 0. That result is more than a success flag: the library returns the port it listens on, or 0 on failure. It also accepts a blank port text or "0" as a request for any free port. In that case the return value is the only place where this function learns the number, and the comparison discards it. The server runs, but its address still says 0.

I keep the returned port in a local and write one log line when the address left the choice open. The log is the natural place because the engine hands its messages to the program through its log procedure. The output's Status field is a poor alternative, since UpdateEncoderStatus overwrites it with "off", "active" or "idle". Writing the number back into sServer would be worse: that is a stored key, so a free choice would turn into a fixed port. Logging the port of every built-in server would be simpler, but it would repeat what the address already says.

To recognise an open choice I look at portText itself: it is open when it holds nothing but blanks and zeros. The optional port in TInternalServerAddress is less suitable, because its comment does not settle whether 0 or a number with blanks around it counts as valid there. My check runs after the library has accepted the text, so malformed input has already failed with BASS_ERROR_ILLPARAM. With "[IA]:0:10", suppose the library picks 49152 and the output's display name is Studio. The present code returns true and the number is lost. The new code also returns true, and it logs: Internal server of output "Studio" listens on port 49152. With "[IA]:8000", portText contains an 8, so the result is true and no line is added.

The failure path needs care. The caller probably reads BASS_ErrorGetCode as soon as it gets false, and every library call on the thread resets that code. I therefore return false directly when the port is 0, before the log procedure can run. The line names the output by sDisplayName, or by sServer when the display name is empty, and passes that text through WithoutLineBreaks so that it stays on one line. For a loopback-only server it adds "(local clients only)", because the port is then of no use to another machine. The connection thread calls Log here, which should be safe without the output lock held, though the locking around this call is worth confirming.

A test should start an output with a 0 port, take the number from the log line and connect to it. It should repeat this with a blank port field and with an "[IL]" address, which must give the suffix. It should also check that a fixed port adds no such line, and that a fixed port already in use still reports the library's error code.

@@ -17,6 +17,21 @@
 // output takes the "not loaded" path.
 bool LoadWmaLibrary() { return false; }
 bool WmaLibraryLoaded() { return false; }
+
+// The address leaves the port of the built-in server to the audio library:
+// its port field is blank or 0. For a text the library has accepted, which
+// holds nothing but a number and blanks.
+bool LeavesPortOpen(const std::string& portText) {
+  return portText.find_first_not_of(" \t\r\n0") == std::string::npos;
+}
+
+// The log line that tells which port the audio library picked; an output
+// without a display name is named by its address.
+std::string PickedPortText(const TBroadcastOutput& output, DWORD port, bool localOnly) {
+  const std::string& name = output.sDisplayName().empty() ? output.sServer() : output.sDisplayName();
+  return Fmt("Internal server of output \"%s\" listens on port %u%s.", WithoutLineBreaks(name).c_str(),
+             static_cast<unsigned>(port), localOnly ? " (local clients only)" : "");
+}
 
 }  // namespace
 
@@ -52,9 +67,15 @@
   // live. The byte count stays the cap on what is kept.
   const DWORD flags =
       BASS_ENCODE_SERVER_META | BASS_ENCODE_SERVER_BURST_MS | (localOnly ? BASS_ENCODE_SERVER_LOCALONLY : 0);
-  return BASS_Encode_ServerInit(copy.hEncoder, address.portText.c_str(), bytes,
-                                static_cast<DWORD>(std::max(bufferMs, 0)), flags, InternalServerClientProc,
-                                nullptr) != 0;
+  const DWORD port = BASS_Encode_ServerInit(copy.hEncoder, address.portText.c_str(), bytes,
+                                            static_cast<DWORD>(std::max(bufferMs, 0)), flags,
+                                            InternalServerClientProc, nullptr);
+  // Nothing may come between a failure and the caller, which reads the audio
+  // library's error code next.
+  if (port == 0) return false;
+  // A picked port stands nowhere else, and listeners need it to connect.
+  if (LeavesPortOpen(address.portText)) Log(PickedPortText(copy, port, localOnly));
+  return true;
 }
 
 bool TBroadcastInitThrd::ConnectWMA(std::int32_t& errorCode) {
